In the transfer parameters dialog, Voltar and Esc close the window at once, even when the user has typed codes and not saved them, so a slip silently leaves the file with the old values. Ask for confirmation before leaving with unsaved typing, and close without a question otherwise.

The `clicked` signal of `btncancelar` is connected straight to `QDialog::reject`, and Esc reaches the same `reject` through the standard key handling of `QDialog`. Neither path looks at `edEnte`, `edReceita` or `edDespesa`. If the user types `1234` into `edReceita` and presses Voltar, the dialog closes and the file keeps the previous code without any warning. UM9 reads the revenue and expense codes from that file, so the mistake would probably surface later, in its relationship lists.

`QLineEdit` already tracks what I need. `isModified` becomes true when the user edits the text and goes back to false on `setText`, so filling the fields from the file does not count as typing. This avoids storing a copy of the loaded values, which would need new members in the class. The hidden `chLicita` stays out of the check, because the user cannot change it there. For the question I use `showMessage` with `MessageIcon::Question`, whose result is true for yes. I word the text so that yes means leaving without saving.

Overriding `reject` would also need a declaration in the class, so I give Voltar and a `QShortcut` on Esc the same handler. The shortcut is handled before the key press reaches `QDialog`. A direct call to `close` or `reject` from code still bypasses the question, which suits a caller that has already decided to close. After a successful save the three fields must be marked unmodified, otherwise Voltar would ask about text that is already in the file. A failed save returns before that point, so the warning remains.

With the new lines, typing `1234` and pressing Voltar or Esc shows the question: no keeps the dialog open with `1234` in place, and yes rejects. An untouched dialog rejects without a message. A test should type with key events, since `setText` clears the modified state, and use `RecordingSink` with both answers. It should also check that leaving after a successful save asks nothing, and that leaving after a failed one still asks.

@@ -3,8 +3,8 @@
  * entity's code, the extra-budget revenue and expense codes, and a hidden bidding switch. The
  * constructor only builds the widgets. The first show fills them from the file through load.
  * Salvar writes all four back through save and leaves the dialog open, while Voltar rejects
- * without writing. UM9 reads the revenue and expense codes saved here to leave those items out of
- * its relationship lists.
+ * without writing, asking first if a field has unsaved typing. UM9 reads the revenue and expense
+ * codes saved here to leave those items out of its relationship lists.
  */
 #include "editors/UEnte.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,7 +93,19 @@
     btnOK->setDefault(true);
     btncancelar->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TFrmEnte::save);
-    connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // isModified is true only after typing by the user, not after setText, so an untouched dialog
+    // closes without a question.
+    const auto leave = [this] {
+        const bool unsaved = edEnte->isModified() || edReceita->isModified() || edDespesa->isModified();
+        if (unsaved && !showMessage(QStringLiteral("ATENÇÃO"),
+                                    QStringLiteral("Há alterações não salvas. Deseja sair sem salvar?"),
+                                    MessageIcon::Question))
+            return;
+        reject();
+    };
+    connect(btncancelar, &QPushButton::clicked, this, leave);
+    // The shortcut takes Esc before QDialog's own key handling, which would reject unasked.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, leave);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,6 +162,9 @@
         showMessage(QStringLiteral("Erro"), e.message(), MessageIcon::Error);
         return;
     }
+    // The file now holds what the fields show, so leaving no longer needs a confirmation.
+    for (QLineEdit* edit : {edEnte, edReceita, edDespesa})
+        edit->setModified(false);
     showMessage(QStringLiteral("ATENÇÃO"), QStringLiteral("Parâmetro Salvo Com Sucesso!"),
                 MessageIcon::Information);
 }
